Reducing a full-size picture to its thumbnail does more work than the result needs: it spends full arithmetic on the black background and sums the reduced rows in an order that suits memory poorly. Contact sheets repeat this for every scene, so it should run faster, with identical thumbnails.

`downscaleArea` works in two passes, and both waste time. The horizontal pass converts and multiplies three channels for each covered input pixel, even when the colour value is 0 and the products are all zero. These pictures are mostly black with sparse dots, so that is probably the common case. The vertical pass finishes one output pixel at a time: for each `x` it walks all the covered rows again, recomputes the address in `rows` and jumps a whole reduced row between reads.

In the horizontal pass I skip a pixel whose whole value is 0, since it would add exactly zero to `r`, `g` and `b`. The weights need no correction, because they are fractions of the full output cell and the sums are never divided by the weight that was used. In the vertical pass I swap the loops, so that each covered row is added in full to one row of running sums, which is then rounded into the output. Reads and writes are then sequential, and the inner loop is a plain elementwise multiply-add that a compiler can vectorise. Integer sums or `float` rows might be faster still, but they could change the rounding, and the thumbnails must stay as they are.

Take six input pixels reduced to one, with red values 0, 0, 240, 0, 0, 0. Each weight is 1/6, so red comes to 40 with either form, but the new one does the arithmetic for one pixel instead of six. Going from 10 rows to 3, the first output row covers input rows 0 to 3 with weights of 0.3, 0.3, 0.3 and 0.1. If a column's reduced reds are 0, 0, 0 and 200, both loop orders give 20, because each channel still adds its terms in ascending row order.

The sums have to be cleared for each output row, otherwise one row would leak into the next. A test should pin exact pixels for a whole-number ratio and a fractional one, with different colours in successive output rows and some black pixels among coloured ones. The existing tests already reduce 12 x 12 to 2 x 2 and 10 x 10 to 3 x 3, which exercises both kinds of ratio.

@@ -66,6 +66,7 @@
       double r = 0, g = 0, b = 0;
       for (int k = cx.first[std::size_t(o)]; k < cx.first[std::size_t(o) + 1]; ++k) {
         const std::uint32_t c = src[cx.index[std::size_t(k)]];
+        if (c == 0) continue;  // black, as most of a dot picture is, adds nothing
         const double w = cx.weight[std::size_t(k)];
         r += w * redOf(c);
         g += w * greenOf(c);
@@ -77,17 +78,18 @@
     }
   }
   Image out(outWidth, outHeight);
+  // Then the reduced rows, each added whole to the output row's sums: memory is read in order.
+  std::vector<double> sums(std::size_t(outWidth) * 3);
   for (int o = 0; o < outHeight; ++o) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = cy.first[std::size_t(o)]; k < cy.first[std::size_t(o) + 1]; ++k) {
+      const double* src = rows.data() + std::size_t(cy.index[std::size_t(k)]) * sums.size();
+      const double w = cy.weight[std::size_t(k)];
+      for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += w * src[i];
+    }
     for (int x = 0; x < outWidth; ++x) {
-      double ch[3] = {0, 0, 0};
-      for (int k = cy.first[std::size_t(o)]; k < cy.first[std::size_t(o) + 1]; ++k) {
-        const double* src =
-            rows.data() +
-            (std::size_t(cy.index[std::size_t(k)]) * std::size_t(outWidth) + std::size_t(x)) * 3;
-        const double w = cy.weight[std::size_t(k)];
-        for (int c = 0; c < 3; ++c)
-          ch[c] += w * src[c];
-      }
+      const double* ch = sums.data() + std::size_t(x) * 3;
       out.at(x, o) =
           packRgb(int(std::lround(ch[0])), int(std::lround(ch[1])), int(std::lround(ch[2])));
     }
